A plan run promises that a board which fails ends its own run only, but an exception leaving one board's worker, or one station slot's, terminates the whole program and loses the other boards' results. If a worker thread cannot be created, or too few listeners are passed, starting throws halfway and the run never counts as finished. Such a board or slot should end with an error verdict that says why, and its listener should be told, while the others carry on. Too few listeners should still throw `std::out_of_range`, but before any worker starts.

`Work` calls `RunBoard` and hands the result to `Ended`, with nothing around the call. It is the body of a `std::jthread`, so an exception that leaves it does not reach whoever called `Start`; it calls `std::terminate`. `StartStation` has the same shape, with `Slot` as the thread's body. `RunBoard` probably turns the faults it expects into an outcome of its own, but it also calls a listener, may write files and allocates memory, and any of those can throw something nobody planned for. On a line testing several boards at once, one such exception throws away the runs of all of them.

The second weakness is in the starting loops. `running_` is set to the number of ports before the first thread exists, which is right, because otherwise a worker that ends at once could bring the count to zero too early. But the loop then evaluates `listeners.at(i)` and creates a thread on each pass, and both can throw. When that happens, the boards already started keep running, and the boards that got no worker stay counted in `running_`. No one ever counts them off, so `WaitFor` cannot return true again for that object.

Take three boards where the second one's `RunBoard` throws a `std::runtime_error` saying "disk full". Today the process ends there, and the first and third boards leave no outcome. With the new `Work`, the second board gets the verdict `Error` with the text "the run broke off: disk full", `Ended` closes its port and takes `running_` from 3 to 2 if it is the first to end, and the other two boards finish as usual. `WaitFor` then returns true after the third `Ended`.

Now take three open ports and a vector of two listeners. Today `running_` becomes 3, two workers start talking to their boards, and `at(2)` throws `std::out_of_range` out of `Start`. If the object lives on, the count stops at 1. I want that mistake to be refused before anything is sent, so the size is compared first, and the exception, still a `std::out_of_range`, says "2 listeners for 3 boards". A caller that passes enough listeners sees no difference, and a vector longer than the number of boards is accepted as before.

A thread that cannot be created is a different matter from a wrong argument. I could cancel the workers already started, join them and rethrow, but that lets one board's trouble stop its neighbours, which is exactly what the run promises not to do. So the board without a worker ends with `Error` and the text "its worker could not start: " followed by the reason, and the loop goes on to the next board. This means `Start` and `StartStation` no longer throw `std::system_error` in that case, and the caller finds the failure in the outcomes instead. `emplace_back` leaves `workers_` as it was when the construction fails, so the vector holds only real threads.

The listener matters as much as the outcome, because a front end follows a board through it. When `RunBoard` throws, `Work` calls `Finished` with the error outcome, so a display or a results store does not leave the board looking as if it still runs. I do not repeat `Started` there, since `RunBoard` is what reports it, before the handshake. A board that never got a worker has heard nothing at all, so there I call `Started` and then `Finished`, which keeps the order a listener expects. Those two calls come on the thread that called `Start`, as there is no board thread to make them.

For a station slot I use `Note` and not `Finished`. A slot's listener hears many boards one after another, and the exception may come between two of them. A `Finished` at that moment would report the result of a board that was never tested and would probably spoil a station's count. `Note` is meant for something beside the test, and "the slot stopped: " with the reason is just that. The slot's entry in `outcomes_` still becomes `Error`, so it can be told apart from a slot that ended normally.

The listener may itself be the thing that throws. Telling it about the failure therefore runs under the same catching helper, and whatever it throws the second time is dropped, because the outcome already holds the first reason. If `Finished` was the call that threw inside `RunBoard`, it is called once more with the error outcome. I accept that: the alternative is a forwarding listener that tracks what was heard, and it would have to mirror the whole `BoardListener` interface for one rare case.

The helper returns an optional string and not a plain one, so an exception whose `what()` is empty still counts as a failure. Anything not derived from `std::exception` becomes "unknown error". The error outcome fills in only the verdict and the reason; the MAC, the failures, the steps done and the time taken stay at their defaults, as whatever `RunBoard` had gathered is gone with the exception.

The point that needs checking is that `Ended` runs exactly once per board, since it decrements an unsigned count. In `Work` this is plain from the code: there is one call, after the catch. In the station, `Slot` calls `Ended` itself when it ends, and the wrapper calls it only if `Slot` threw. `Slot` hands over its last outcome there, and that is probably its final act; if it did anything afterwards that could throw, the slot would be counted twice, so I would confirm that before relying on it.

A test can pin most of this down with a listener that throws. With several boards, one listener throwing from `Started` should leave that board with `BoardVerdict::Error` and the thrown text in `error`, while the others reach their usual verdicts and `WaitFor` returns true. A short listener vector should give `std::out_of_range` with no listener having heard anything, and `WaitFor` with a zero wait should still be true afterwards, because `running_` was never raised. A refused thread is hard to provoke in a test, so that branch rests on reading, which is a reason to keep it short.

@@ -5,7 +5,42 @@
 #include "serial/PortNaming.h"
 #include "serial/SerialPort.h"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+
 namespace kel::plan {
+
+namespace {
+
+// Runs the body and gives in words what it threw; nothing when it returned.
+template <typename Body> std::optional<std::string> Thrown(Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return std::nullopt;
+}
+
+// The outcome of a board that an exception stopped.
+BoardOutcome ErrorOutcome(const std::string& why) {
+    BoardOutcome outcome;
+    outcome.verdict = BoardVerdict::Error;
+    outcome.error = why;
+    return outcome;
+}
+
+// Asked before any worker starts, so a missing listener leaves no run half begun.
+void RequireListeners(const std::vector<BoardListener*>& listeners, std::size_t boards) {
+    if (listeners.size() < boards)
+        throw std::out_of_range(std::to_string(listeners.size()) + " listeners for " +
+                                std::to_string(boards) + " boards");
+}
+
+} // namespace
 
 // One outcome per board from the start, so each worker writes only its own entry.
 PlanRun::PlanRun(const Plan& plan, std::vector<BoardIdentity> boards, BoardRunSettings settings)
@@ -57,28 +92,61 @@
 }
 
 void PlanRun::Start(const std::vector<BoardListener*>& listeners) {
+    RequireListeners(listeners, ports_.size());
     // Set before any thread starts, so a worker that ends at once cannot bring the count to zero
-    // while others have not begun; at throws when listeners is shorter than the boards.
+    // while others have not begun; a board that gets no worker is counted off here.
     running_ = ports_.size();
-    for (std::size_t i = 0; i < ports_.size(); ++i)
-        workers_.emplace_back([this, i, listener = listeners.at(i)] { Work(i, *listener); });
+    for (std::size_t i = 0; i < ports_.size(); ++i) {
+        const std::optional<std::string> refused = Thrown([&] {
+            workers_.emplace_back([this, i, listener = listeners[i]] { Work(i, *listener); });
+        });
+        if (!refused)
+            continue;
+        BoardOutcome outcome = ErrorOutcome("its worker could not start: " + *refused);
+        Thrown([&] {
+            listeners[i]->Started();
+            listeners[i]->Finished(outcome);
+        });
+        Ended(i, std::move(outcome));
+    }
 }
 
 void PlanRun::StartStation(const std::vector<BoardListener*>& listeners,
                            const std::vector<OperatorDesk*>& desks) {
+    RequireListeners(listeners, boards_.size());
     desks_ = desks;
     // New unopened ports, one per slot; each Slot opens its own whenever a board is there.
     ports_.clear();
     for (std::size_t i = 0; i < boards_.size(); ++i)
         ports_.push_back(std::make_unique<SerialPort>());
     running_ = ports_.size();
-    for (std::size_t i = 0; i < ports_.size(); ++i)
-        workers_.emplace_back([this, i, listener = listeners.at(i)] { Slot(i, *listener); });
+    // A note, not Finished: the slot may have stopped between two boards, with no result to tell.
+    const auto lost = [this](std::size_t slot, BoardListener& listener, const std::string& why) {
+        Thrown([&] { listener.Note(why); });
+        Ended(slot, ErrorOutcome(why));
+    };
+    for (std::size_t i = 0; i < ports_.size(); ++i) {
+        const std::optional<std::string> refused = Thrown([&] {
+            workers_.emplace_back([this, i, lost, listener = listeners[i]] {
+                if (const auto thrown = Thrown([&] { Slot(i, *listener); }))
+                    lost(i, *listener, "the slot stopped: " + *thrown);
+            });
+        });
+        if (refused)
+            lost(i, *listeners[i], "its worker could not start: " + *refused);
+    }
 }
 
 void PlanRun::Work(std::size_t board, BoardListener& listener) {
-    BoardOutcome outcome =
-        RunBoard(plan_, *ports_[board], boards_[board], control_, listener, settings_);
+    BoardOutcome outcome;
+    // An exception must not leave the thread: it would end the program and every other board's run.
+    const std::optional<std::string> thrown = Thrown([&] {
+        outcome = RunBoard(plan_, *ports_[board], boards_[board], control_, listener, settings_);
+    });
+    if (thrown) {
+        outcome = ErrorOutcome("the run broke off: " + *thrown);
+        Thrown([&] { listener.Finished(outcome); });
+    }
     Ended(board, std::move(outcome));
 }
 
